The preset folder tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover which instrument rows report having a folder, which leftover temporary files count as abandoned, and that the name length limit counts bytes rather than characters. Also check that an existing presets root is reused with its content, that the data and resources folders work without a trailing slash, and that the bank folder names and the factory type list stay fixed. Saved presets and the clean-up after interrupted saves depend on these rules. Existing checks must stay.

The functions and constants under test have written rules that the checks only partly follow. The gaps matter because these rules decide where a user's presets are found, which names are refused and which files a clean-up may treat as abandoned. I want the tests to pin those rules down. Nothing in the library itself has to change for that, because I only ask it for what it already promises.

I begin with the presets root. The present lines call `ResolvePresetsRootFolder(data + "/", resources)` once, while the folder is missing, and check that it gets created. They do not show what happens on the next start, when the root already exists and holds files. After the log check I therefore write a one-byte `db.db3` into the root and resolve the root again. The result must be the same path, and the file must still have a size of 1.

That second call also passes `data` without the slash, so it covers the other spelling of the data folder. With `data` as the input, the function must give `data + "/"` followed by `kPresetsRootSubfolder`, which is the path that `data + "/"` gives today. A join that assumed the slash was there would produce a sibling folder with a fused name, and the comparison would show it. I build the expected path from the constant, so this check follows the documented subfolder, while the literal in the line above it still guards the text.

The fallback has the same question on the other side. It is a sibling of the resources folder, so the code has to take a parent folder, and a trailing slash is a classic way to get that wrong. I add a call with `temp / "bundle/resources"` and no slash, which must still lead to `temp / "bundle/preset"`. It belongs directly after the call with an empty data folder, because it asks the same thing with one character fewer.

For the instrument rows, the present loop checks that rows 0, 20, -1 and 1000 give an empty folder text. `HasInstrumentFolder` answers the same question as a yes or no, and the two could drift apart if a row were added to only one of them. I ask both functions inside the same loop. For row 20, the present lines compare only the folder with an empty text. With the new lines, `HasInstrumentFolder(20)` must also be false.

The rows that do have folders need the same treatment, so I add a loop from 1 to 19. For each row `HasInstrumentFolder` must be true, and the folder must start with `/p/` and be longer than that prefix. I do not list 19 names, because that would copy the instrument table into the test and would need an update with every rename. I also require that no instrument folder equals `/p/` plus `kPresetTypeFactoryEdit`. The favourite sidecars live in a folder of that name directly under the root, beside the instrument folders, so an equal name would mix the two trees.

The length limit is the next point. The refused names end with 251 times `x`, where one character is one byte, so that input cannot tell a byte count from a character count. I build a text from `é`, which takes two bytes in UTF-8, until it reaches `kMaxPresetNameBytes`. That is 125 characters and 250 bytes, and it must be accepted. One more `é` gives 126 characters and 252 bytes, and it must be refused. An implementation that counted characters would wrongly accept the longer text, while the case with 251 times `x` would still pass.

I also check that the limit plus the length of `kInfoFileExtension` is 255. The limit exists so that the sidecar of the longest name still fits into one file name, and this sum states the reason directly. If someone raised the limit or lengthened the extension alone, the sidecar of such a name could no longer be created, although the preset itself could.

Temporary files have two separate questions: whether a name is temporary, and whether its writer has ended. The lines before the new test end with `.preset-notes` not being temporary, and they say nothing about the writer. `IsStrayTemporaryFileName` matters more, since a wrong yes could mark a file that a running save still needs. A name fresh from `MakeTemporaryFileName` carries the id of the test process, which is alive, so it must be temporary but not stray.

The opposite case needs a process that has certainly ended. I considered starting a child process and using its id after it exits, but the system may hand that id out again, and the test would carry process handling that has nothing to do with presets. Linux process ids never go above 4194304, so the id 99999999 cannot belong to a running process. `.preset-99999999-1.tmp` must therefore be both temporary and stray. An empty text, `Pad`, `Pad.tmp` and `.preset-notes` must not be stray, because they are not temporary names at all.

The vocabulary check at the end covers the default characteristics, whose 18 entries must differ. I add a neighbouring test for the bank folder names and for `kFactoryPresetTypes`. The names `Factory`, `User` and `FactoryEdit` are elements of paths on disk, so a changed text would make presets or favourites saved earlier impossible to find. For the types I check the count of 12, `Init` at the front, `Texture` at the back and that all entries differ. I do not ask for sorted order here, because this list is kept in the order in which it is shown, and `Init` comes before `Bass`.

The size check on the types uses `ASSERT_EQ`, since `front` and `back` on an empty list are undefined. The loops append the row or the name to their messages, so a failure says which input caused it. The introductory comment gains a mention of the temporary files that an interrupted save leaves behind. The checks that exist today keep their inputs and expectations, and the new ones use only GoogleTest, the standard library, the test's existing `TempFolder` and what the two preset headers declare.

@@ -1,5 +1,6 @@
-// The presets root and its fallback, instrument folders, the names that may become files, and
-// the preset vocabulary's texts that other parts compare.
+// The presets root and its fallback, instrument folders, the names that may become files, the
+// temporary files that an interrupted save leaves behind, and the preset vocabulary's texts that
+// other parts compare.
 
 #include "basictools/LogTestSupport.h"
 #include "jucemeridanelib/Preset/PresetFolders.h"
@@ -35,11 +36,19 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "bundle/preset"));
     EXPECT_TRUE(log.Contains("[CONF] Presets located on " + data + "/Meridane/Presets"));
 
+    // Already there: used again with its content. The data folder may also come without the slash.
+    const std::string existingRoot = data + "/" + kPresetsRootSubfolder;
+    std::ofstream(existingRoot + "/db.db3") << "x";
+    EXPECT_EQ(ResolvePresetsRootFolder(data, resources), existingRoot);
+    EXPECT_EQ(std::filesystem::file_size(existingRoot + "/db.db3"), 1u);
+
     // A data folder that cannot hold it (a file in its way), or none at all: the fallback.
     std::ofstream(temp / "blocked") << "x";
     EXPECT_EQ(ResolvePresetsRootFolder(temp / "blocked", resources), temp / "bundle/preset");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "bundle/preset"));
     EXPECT_EQ(ResolvePresetsRootFolder("", resources), temp / "bundle/preset");
+    // The same sibling when the resources folder comes without the slash at its end.
+    EXPECT_EQ(ResolvePresetsRootFolder("", temp / "bundle/resources"), temp / "bundle/preset");
 
     // Neither: no root at all rather than one at the file system's root.
     EXPECT_EQ(ResolvePresetsRootFolder("", ""), "");
@@ -67,7 +76,21 @@
     // 0 and 20 lie just outside rows 1 and 19, which both have folders above. An unknown row gives
     // an empty string, not the presets root itself.
     for (const int32_t row : {0, 20, -1, 1000})
+    {
         EXPECT_EQ(GetInstrumentPresetsFolder("/p", row), "") << row;
+        EXPECT_FALSE(HasInstrumentFolder(row)) << row;
+    }
+    // Rows 1 to 19 all have a folder below the root. None may be called FactoryEdit, since the
+    // favourite sidecars live in a folder of that name next to the instrument folders.
+    const std::string prefix = "/p/";
+    for (int32_t row = 1; row <= 19; ++row)
+    {
+        const std::string folder = GetInstrumentPresetsFolder("/p", row);
+        EXPECT_TRUE(HasInstrumentFolder(row)) << row;
+        EXPECT_EQ(folder.rfind(prefix, 0), 0u) << row;
+        EXPECT_GT(folder.size(), prefix.size()) << row;
+        EXPECT_NE(folder, prefix + kPresetTypeFactoryEdit) << row;
+    }
     // An empty root must give an empty folder, since joining would make /Tarnix V3 at the file
     // system's root.
     EXPECT_EQ(GetInstrumentPresetsFolder("", 3), "");
@@ -90,6 +113,17 @@
           std::string("a\\b"), std::string("a\0b", 3), std::string("a\x1F"), std::string("a\x7F"),
           std::string(251, 'x')})
         EXPECT_FALSE(IsSafePresetName(name)) << name;
+
+    // The longest name still leaves room for the sidecar's extension in a file name of 255 bytes.
+    EXPECT_EQ(kMaxPresetNameBytes + std::string(kInfoFileExtension).size(), 255u);
+    // The limit counts bytes, not characters: "é" takes two bytes in UTF-8, so 125 of them fill
+    // the limit exactly and 126 are too long.
+    std::string accented;
+    while (accented.size() < kMaxPresetNameBytes)
+        accented += "é";
+    EXPECT_EQ(accented.size(), kMaxPresetNameBytes);
+    EXPECT_TRUE(IsSafePresetName(accented));
+    EXPECT_FALSE(IsSafePresetName(accented + "é"));
 }
 
 TEST(PresetFolders, TemporaryFileNamesAreUniqueAndRecognised)
@@ -102,6 +136,24 @@
     // A hidden file whose name merely starts with .preset- is not taken for a temporary one, so
     // scanners don't skip it.
     EXPECT_FALSE(IsTemporaryPresetFileName(".preset-notes"));
+}
+
+TEST(PresetFolders, OnlyTemporaryFilesOfEndedProcessesAreStray)
+{
+    // This process is still running, so a save of its own may be under way.
+    const std::string own = MakeTemporaryFileName();
+    EXPECT_TRUE(IsTemporaryPresetFileName(own));
+    EXPECT_FALSE(IsStrayTemporaryFileName(own));
+
+    // Linux process ids never go above 4194304, so no running process can have this one.
+    const std::string leftover = ".preset-99999999-1.tmp";
+    EXPECT_TRUE(IsTemporaryPresetFileName(leftover));
+    EXPECT_TRUE(IsStrayTemporaryFileName(leftover));
+
+    // Names that are not temporary ones are never stray, whatever they resemble.
+    for (const std::string& name : {std::string(), std::string("Pad"), std::string("Pad.tmp"),
+                                    std::string(".preset-notes")})
+        EXPECT_FALSE(IsStrayTemporaryFileName(name)) << name;
 }
 
 TEST(PresetFolders, CurrentTimeInSeconds)
@@ -134,3 +186,18 @@
                   .size(),
               18u);
 }
+
+TEST(PresetVocabulary, BankFoldersAndFactoryTypes)
+{
+    // These are elements of paths on disk: with another text, files saved earlier are not found.
+    EXPECT_EQ(kPresetTypeFactory, "Factory");
+    EXPECT_EQ(kPresetTypeUser, "User");
+    EXPECT_EQ(kPresetTypeFactoryEdit, "FactoryEdit");
+
+    // Kept in the order in which they are shown, so not sorted, but without repeats.
+    ASSERT_EQ(kFactoryPresetTypes.size(), 12u);
+    EXPECT_EQ(kFactoryPresetTypes.front(), "Init");
+    EXPECT_EQ(kFactoryPresetTypes.back(), "Texture");
+    EXPECT_EQ(
+        std::set<std::string>(kFactoryPresetTypes.begin(), kFactoryPresetTypes.end()).size(), 12u);
+}
